The effect catalogue tests look at the chooser's group list only from outside: its row count and the index for a few effects. A list with its names in the wrong order would pass. Group lookup is likewise checked at group ends and a few other numbers, and the palette screen's names at a single effect. Please cover effects 0 to 131 on the deep and the palette screen: group, list rows, selected row, and on the palette screen the name. Also pin down that the manager built last decides the final group's extent for managers that already exist. Keep the existing checks.

The chooser's list is what a user of the effect chooser actually sees, so I start there. On the deep screen the test fills the list for effect 130, expects 14 back, expects 15 rows and expects row 14 to be selected. None of those checks reads a row. If FillGroupList put two names in each other's place, the count would still be 15 and the selection would still be 14, and the test would pass while the user saw the wrong label against a group.

The palette half has a similar gap. It fills the list for 127 and for 130 % EffectCount(), which is 3 because EffectCount() is 127 there. Both calls are expected to return 0. The return value is the only thing checked, so a list whose selection was never set in the control would go unnoticed.

The lookup itself is sampled too. In the group loop GroupOfEffect is asked for kGroupRows[i].last and nothing else in the group. A comparison that wrongly left out a group's first effect would survive that check for any group with more than one effect, because the last effect would still be found. The sizes and first effects come from the table's own fields, so they do not exercise the lookup.

The header states the contracts I need. The fifteen names go into the list in table order, the group of the current effect is selected, and the first group is selected when none holds it. LoadEffectName returns false and empties the text outside 0 to EffectCount() - 1. These are firm enough to test against without guessing at the implementation.

The expected answer should come from the test's own kGroupRows and not from the manager. I therefore want a small function, GroupRowOf, that turns an effect number into a row index. It returns -1 for a number at or beyond EffectCount(), and that one condition covers both screens. The alternative is a second table for the palette screen, but it would repeat nearly every row just to change one end, and the two copies would have to be kept in step.

On top of that sit two helpers. ExpectGroupLookup asks for the group of each number from 0 to 131 and compares it with the entry of EffectGroupTable, or with null. ExpectGroupList empties the list box, fills it for one effect, and then checks the returned index, LB_GETCURSEL, the row count and the text of each row. Emptying first matters because the existing palette test sends LB_RESETCONTENT between its two fills, so filling probably appends. The row count is an ASSERT, since reading rows that are not there would only add noise.

Two inputs show the difference. For effect 130 on the deep screen, the present lines establish 14, 15 and 14 again. With the helper the same three values are checked, and then rows 0 to 14 are each compared with kGroupRows[i].name, so a swapped pair fails at exactly the two rows involved. For effect 127 on the palette screen, the present lines establish only that the return value is 0. GroupRowOf(127) gives -1 there, the expected selection becomes 0, and now the control's own selection and all fifteen names are checked as well.

Row text is read with LB_GETTEXT through SendMessageA into a 256-byte buffer that starts empty. The names are short, so the buffer has ample room, and a failed read shows up as an empty string in the comparison. The list box is created with LBS_HASSTRINGS and without a sort style, so table order is the order the control keeps. The expected strings are narrow literals compared with std::string, just as the existing name checks do.

The palette screen's names deserve the same treatment. At present the only statement is that LoadEffectName fails for 127. I keep it and go over 0 to 131, resetting the text to "x" before each call. Numbers below 127 must load the name in kNames, and 127 to 131 must return false and leave the text empty. Without the reset, a call that failed but left the text alone could pass by accident.

The last point is about ownership of the table. EffectGroupTable is program-wide, every manager's construction rewrites the last record's end, and EffectGroupManager has no data members. A manager made earlier therefore answers by whatever the most recent construction left behind. The present palette test shows that a new manager on a deeper screen restores a size of 6, but it asks the new manager and never an older one.

I pin that down in a separate test with three managers. The first is built on the deep screen. Switching to the palette screen alone leaves its last group at 6, since no construction has happened. Building the second brings the first manager's answer to 1. Leaving the palette scope keeps it at 1, and building the third returns it to 6. The full lookup runs only at moments when the table and EffectCount() agree, because GroupRowOf follows the current screen and would otherwise expect the wrong thing.

Existing expectations all stay as they are, including the hand-picked numbers, because they read as documentation of the interesting cases. The cost is modest: each screen gets 132 fills of a fifteen-row list box that is never shown. SCOPED_TRACE puts the effect number on any list failure, so a broken boundary can be identified from the message alone.

I considered checking only the first and last effect of each group in the list. That would need fewer messages, but the loop would be no shorter, and it would say nothing about 127 to 131 on the palette screen without a special case. Going through the full range with one rule is simpler to read. The comment at the top of the file should mention the list as well, since its rows and selection become part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The effect catalogue as the program's resources hold it: every effect's name and the groups
-// the chooser offers, on a deep and on a forced palette screen.
+// the chooser offers, on a deep and on a forced palette screen, and the chooser's list: its
+// rows in table order and the row selected for each effect.
 #include "slideengine/EffectGroups.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
                          nullptr);
 }
 
+// The index in kGroupRows of the group holding effect n, or -1 when the present screen
+// leaves the effect out.
+int GroupRowOf(int n) {
+  if (n < 0 || n >= EffectCount()) return -1;
+  for (int i = 0; i < 15; ++i) {
+    if (n >= kGroupRows[i].first && n <= kGroupRows[i].last) return i;
+  }
+  return -1;
+}
+
+// The group of every effect of the deep screen; none for those the present screen leaves out.
+void ExpectGroupLookup(const effect::EffectGroupManager& manager) {
+  for (int n = 0; n < 132; ++n) {
+    const int row = GroupRowOf(n);
+    const effect::EffectGroup* group = row < 0 ? nullptr : &effect::EffectGroupTable[row];
+    EXPECT_EQ(group, manager.GroupOfEffect(n)) << "effect " << n;
+  }
+}
+
+std::string RowText(HWND list, int row) {
+  char text[256] = "";
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The list emptied and filled for effect n: the 15 names in table order on either screen,
+// the group of n selected, or the first when no group holds it.
+void ExpectGroupList(const effect::EffectGroupManager& manager, HWND list, int n) {
+  SCOPED_TRACE(testing::Message() << "effect " << n);
+  const int row = GroupRowOf(n);
+  const int selected = row < 0 ? 0 : row;
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(selected, manager.FillGroupList(list, n));
+  EXPECT_EQ(selected, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  ASSERT_EQ(15, SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(kGroupRows[i].name, RowText(list, i)) << "row " << i;
+}
+
 TEST(EffectCatalog, NamesAndGroupsMatchTheTable) {
   effect::RegisterEffectChooser();
   ScreenDepth deep(false);
@@ -81,6 +120,7 @@
     total += manager.GroupSize(group);
   }
   EXPECT_EQ(132, total);
+  ExpectGroupLookup(manager);
   // Exact names only.
   EXPECT_EQ(nullptr, manager.FindGroupByName("ﾜｲﾌﾟ "));
   EXPECT_EQ(nullptr, manager.FindGroupByName("ワイプ"));
@@ -91,6 +131,7 @@
   EXPECT_EQ(14, manager.FillGroupList(list, 130));
   EXPECT_EQ(15, SendMessageA(list, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(14, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  for (int n = 0; n < 132; ++n) ExpectGroupList(manager, list, n);
   DestroyWindow(list);
 }
 
@@ -107,6 +148,7 @@
     EXPECT_EQ(1, manager.GroupSize(last));
     EXPECT_EQ(last, manager.GroupOfEffect(126));
     EXPECT_EQ(nullptr, manager.GroupOfEffect(127));
+    ExpectGroupLookup(manager);
     int total = 0;
     for (const effect::EffectGroup& group : effect::EffectGroupTable) total += manager.GroupSize(&group);
     EXPECT_EQ(127, total);
@@ -114,13 +156,43 @@
     EXPECT_EQ(0, manager.FillGroupList(list, 127));  // no group holds it: the first is selected
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(0, manager.FillGroupList(list, 130 % EffectCount()));  // effect 3
+    for (int n = 0; n < 132; ++n) ExpectGroupList(manager, list, n);
     DestroyWindow(list);
     std::string name;
     EXPECT_FALSE(LoadEffectName(name, 127));
+    // The other names are the deep screen's; the five left out give an empty text.
+    for (int n = 0; n < 132; ++n) {
+      const bool offered = n < EffectCount();
+      name = "x";
+      EXPECT_EQ(offered, LoadEffectName(name, n)) << "effect " << n;
+      EXPECT_EQ(offered ? kNames[n] : "", name) << "effect " << n;
+    }
   }
   effect::EffectGroupManager deeper;
   EXPECT_EQ(&effect::EffectGroupTable[14], deeper.GroupOfEffect(127));
   EXPECT_EQ(6, deeper.GroupSize(&effect::EffectGroupTable[14]));
+  ExpectGroupLookup(deeper);
+}
+
+// The table is the program's, not a manager's: every manager answers by the screen the last
+// one was built on, and a change of screen alone moves nothing.
+TEST(EffectCatalog, LastManagerBuiltSetsTheEndForAll) {
+  effect::RegisterEffectChooser();
+  ScreenDepth deep(false);
+  const effect::EffectGroup* last = &effect::EffectGroupTable[14];
+  const effect::EffectGroupManager first;
+  ExpectGroupLookup(first);
+  {
+    ScreenDepth palette(true);
+    EXPECT_EQ(6, first.GroupSize(last));  // no manager built on this screen yet
+    const effect::EffectGroupManager second;
+    EXPECT_EQ(1, first.GroupSize(last));
+    ExpectGroupLookup(first);
+  }
+  EXPECT_EQ(1, first.GroupSize(last));
+  const effect::EffectGroupManager third;
+  EXPECT_EQ(6, first.GroupSize(last));
+  ExpectGroupLookup(first);
 }
 
 }  // namespace
